The conversion tests cover values that convert, but never one that cannot. The contract says that text which does not decode ends the conversion with an exception carrying the Python error, yet nothing would catch a regression there. Check this for a plain text value, for text inside a list-like map and a dict-like map, and for a map key. Also check that no Python error stays pending.

`value_to_python` is declared to throw a `PythonExceptionEscape` when the interpreter cannot create an object it needs, and a text that does not decode is one of the two causes its header names. The tests here only look at conversions that succeed: they compare a `repr` or check the identity, reference count, type or size of the result. If the conversion started to substitute replacement characters, or threw while leaving the interpreter's error indicator set, those success checks would not notice. This failure is also the easy one to provoke, because a single 0xFF byte is never valid UTF-8, whereas running out of memory is hard to stage.

I want one helper, `expect_decode_error`, because the same three facts matter in each case: the exception is thrown, it carries a `UnicodeDecodeError`, and nothing stays pending. A bare `EXPECT_THROW` would be shorter, but it would accept an escape that is empty or that carries an unrelated error. If the conversion succeeds against expectation, the helper reports the `repr` of what came back, which says more than a missing exception does. An exception of another type is not caught, so GoogleTest should report it as a failure of the test.

I compare the type with `PyErr_GivenExceptionMatches` and do not compare the message. The wording of the message belongs to CPython, and pinning it would tie the tests to something this project does not control. `describe()` still appears in the failure output, so a wrong error can be identified. Since it may not be meant for an empty error, the check on `empty()` comes first and is an assertion. The `PyErr_Occurred()` check matters because a `PythonExceptionEscape` is meant to hold an error taken out of the interpreter; one that also stayed set could disturb the next Python call.

Position in the value matters as well. For the text "a\xFF" the expected outcome is a `UnicodeDecodeError`, not a shortened or repaired string. For a map with "a" under "0" and "\xFF" under "1", the keys form an index range, so the list path is taken, and the whole conversion has to fail instead of returning a list with one good item. The key "k" takes the dict path with a bad value, and the key "\xFF" with the integer 1 takes the dict path with a bad key. The key deserves its own test, because its text is probably converted at a different point from the values.

The conversion itself needs no change, since these cases state what its header already promises. `PythonExceptionEscape` and `FetchedError` come in through the conversions header, so no further include is needed. Memory exhaustion stays outside these cases, because provoking it reliably would need an allocator hook, which is too much machinery for this purpose.

@@ -47,6 +47,21 @@
   parts.insert("re", std::move(re));
   parts.insert("im", std::move(im));
   return Value::map(std::move(parts));
+}
+
+// Converts a value holding text that is not UTF-8: the conversion must throw the decoding error.
+void expect_decode_error(const Value& value) {
+  try {
+    PyObjectRef converted = value_to_python(value);
+    ADD_FAILURE() << "converted to " << repr(converted);
+  } catch (PythonExceptionEscape& escape) {
+    FetchedError error = std::move(escape).take();
+    ASSERT_FALSE(error.empty()) << "the exception carries no Python error";
+    EXPECT_TRUE(PyErr_GivenExceptionMatches(error.type(), PyExc_UnicodeDecodeError))
+        << error.describe();
+    // The exception carries the error, so it must not also be pending in the interpreter.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
 }
 
 TEST(ValueToPython, ScalarsAndListsTakeTheirPythonForms) {
@@ -148,6 +163,25 @@
   EXPECT_EQ(repr(value_to_python(map_of({{"0", &first}, {"01", &second}}))), "[10]");
 }
 
+TEST(ValueToPython, TextThatDoesNotDecodeThrowsItsError) {
+  expect_decode_error(Value::text("a\xFF"));
+}
+
+TEST(ValueToPython, UndecodableTextInsideAMapFailsTheWholeConversion) {
+  // An index list whose other item is fine.
+  Value good = Value::text("a");
+  Value bad_item = Value::text("\xFF");
+  expect_decode_error(map_of({{"0", &good}, {"1", &bad_item}}));
+  // A dict.
+  Value bad_entry = Value::text("\xFF");
+  expect_decode_error(map_of({{"k", &bad_entry}}));
+}
+
+TEST(ValueToPython, UndecodableMapKeyThrowsItsError) {
+  Value one = Value::integer(1);
+  expect_decode_error(map_of({{"\xFF", &one}}));
+}
+
 TEST(ValueToPython, LargestIndexDoesNotWrapIntoAMatch) {
   Value value = Value::integer(1);
   // The key is the largest 64-bit unsigned value; in a one-entry map it must not be taken for
